The claims writer spreads what it knows of each kind of claim over several overloads and branches. Any kind without a branch of its own is treated as an integer, so a new kind holding a boolean would build and put 1 or 0 into tokens. The room a text may need is also worked out separately in three places.

Please keep each kind's presence rule, room and writing together, and make a kind that the writer does not cover fail to build. Rewritten exp and access_ttl claims should follow their kinds in the claim list. Token text, capacities and error messages must stay exactly as they are.

For every claim the writer answers three questions: is the value there, how much room may it take, and how is it written. At present the answers are scattered. The `given` overloads answer the first by C++ type, `value_of` unwraps optionals by C++ type, and `value_room` and `write_claim` answer the other two with separate `if constexpr` chains over the kind, helped by `kIsText`. Nothing ties these pieces together, so to learn what `not_before` means to the writer I have to read all of them and combine the results.

The real weakness is the last branch of both chains. `value_room` returns `kIntegerRoom` for whatever is neither an audience nor a text, and `write_claim` calls `write_integer` in the same position. That is correct for `date`, `expiry`, `not_before` and `count`, but only because these happen to be the kinds left over. The branch does not say that it is meant for them.

Suppose someone adds a kind whose view type is `bool`. The general `given` overload accepts it and says it is always there, `value_room` reserves `kIntegerRoom` bytes, and `write_integer` takes the value through an implicit conversion. A value of true then ends up as `1` in the document, where JSON wants `true`. Everything builds, and the mistake shows only in a token. A floating-point view would also convert implicitly and lose its fraction, though a strict warning level might catch that one.

The second awkwardness is arithmetic that has to agree across distance. A text takes two quotation marks plus six bytes for every byte of it. `value_room` writes this as `2 + kWorstEscape * size`, `texts_room` folds a comma in and writes `3 + kWorstEscape * size`, and `append_json_string` spells it `2 + 6 * text.size()` without even using the constant. All three are right today, but the constant and the bare `6` each have to be found and changed by hand if the escaping ever changes.

My approach is to give each way of writing a value one small struct with three static functions: `given`, `room` and `write`. `TextValue` covers a string, `IntegerValue` a 64-bit integer, and `TextListValue` an audience. `OptionalValue<Value>` wraps either of the first two: its `given` asks the optional, and its `room` and `write` dereference it and pass the value on. That dereference is safe because both callers check `given` first.

The kinds are then bound to these structs by explicit specialisations of `KindValue`, whose primary template is declared but never defined. This replaces the integer fallback. A kind with no specialisation names an incomplete type as soon as a claim of that kind stands in the list, and the build stops there. The author of the boolean kind has to say how it is written before any token can hold one.

I considered keeping the `if constexpr` chains and adding a final `static_assert`. That would close the fallback, but it would do so twice, and it would leave `given` and `value_of` choosing by C++ type instead of by kind. I also considered a single walk over the claims with one sink that counts and another that writes. That shares more, but it obscures the marks, which need the offset of `exp`'s value and the end of `jti` during the writing pass. The structs put the knowledge together and leave the two passes simple.

`claim_room` and `write_claim` should take the claim itself as template argument, not its kind. The model already keeps `kJwtClaimKinds` in the list's order, and `JwtClaim` enumerates the claims by their place, so `ClaimValue<kClaim>` can look the kind up. This matters most in `write_jwt_claims_again`. It now says `Kind::count` for `access_ttl` and calls `write_integer` directly for `exp`, so it repeats by hand what the list states. Naming `JwtClaim::exp` and `JwtClaim::access_ttl` makes the refresh token follow the list just as the access token does.

The `jti` in that function stays as it is, copied between two quotation marks. The header says it is base64url, so nothing in it needs escaping or checking, and `write_json_string` would examine it for nothing. Its failure result would also need handling in a function that has no way to report one.

Capacities must not move, because the engine sizes its buffer from `jwt_claims_capacity` and the tests allocate exactly that much. One detail is easy to lose here: the present sum counts the key of every claim, even an absent one, and only the value contributes zero. An absent `scope` therefore adds the nine bytes of `,"scope":`. `claim_room` keeps this by adding `N - 1` unconditionally and `Value::room` only when the value is given. Tightening the sum would be a different change, with a risk for whatever relies on the slack.

An audience of `a` and `bc` shows that the list arithmetic holds. Under the present lines `texts_room` gives 2 for the brackets, then 3 + 6 = 9 and 3 + 12 = 15, which makes 26. Under the new lines each entry is one comma plus `TextValue::room`, that is 1 + 8 = 9 and 1 + 14 = 15, and the total is again 26. The text written is `["a","bc"]` in both cases, since `write_texts` keeps its body and `TextListValue::write` only calls it.

For `append_json_string`, take an empty `out` and a text made of the letter a and a newline. The present code resizes to 2 + 6 * 2 = 14 bytes, writes five characters (quotation mark, a, backslash, n, quotation mark) and shrinks to 5. With `TextValue::room` the first size is again 14 and the result has the same five characters. When the text is not valid UTF-8, `TextValue::write` passes on the nullptr from `write_json_string`, and the string still goes back to `start`.

Failure in the claims path also keeps its shape. `write_claim` returns what `Value::write` returns, so an invalid text still gives nullptr, and the macro in `write_jwt_claims` still turns that into `not_utf8` with the claim's name. An absent optional claim returns `out` untouched before its key is written, so it leaves no trace in the document. An empty but present text is still written as a pair of quotation marks, because `TextValue::given` is always true, just as the general overload was for a `std::string_view`.

No public signature changes, so callers need nothing new. Tests should pin the full document with every optional claim present and with none, an audience of one and of several entries, and the refused UTF-8 case with its claim name. They should also pin a refresh document with and without `access_ttl`, compared byte for byte with the expected text. The missing-kind guard acts at compile time, so an ordinary runtime test cannot exercise it, and the comment on `KindValue` has to state it for the next person who adds a kind.

@@ -27,29 +27,30 @@
   return std::unexpected(AuthError(std::string(kClaimNamed).append(claim).append(kNotUtf8)));
 }
 
-// Whether a claim of a kind written when given is there; the others always are.
-template <class View>
-bool given(const std::optional<View>& value) noexcept {
-  return value.has_value();
-}
-inline bool given(const JwtTextList& value) noexcept { return !value.empty(); }
-template <class View>
-bool given(const View&) noexcept {
-  return true;
-}
-template <class View>
-const View& value_of(const std::optional<View>& value) noexcept {
-  return *value;
-}
-template <class View>
-View value_of(View value) noexcept {
-  return value;
-}
+constexpr std::size_t kWorstEscape = 6;
 
-template <Kind kKind>
-constexpr bool kIsText = kKind == Kind::text || kKind == Kind::optional_text;
+// The ways a claim's value is written. Each says whether the value is there
+// (`given`), the room it may take, and how it is written, with nullptr for a
+// text that is not valid UTF-8; `room` and `write` are for given values only.
+struct TextValue {
+  static bool given(std::string_view) noexcept { return true; }
+  static std::size_t room(std::string_view text) noexcept { return 2 + kWorstEscape * text.size(); }
+  static char* write(std::string_view text, char* out) noexcept { return write_json_string(text, out); }
+};
 
-constexpr std::size_t kWorstEscape = 6;
+struct IntegerValue {
+  static bool given(std::int64_t) noexcept { return true; }
+  static std::size_t room(std::int64_t) noexcept { return kIntegerRoom; }
+  static char* write(std::int64_t value, char* out) noexcept { return write_integer(value, out); }
+};
+
+// A std::optional of what `Value` writes.
+template <class Value>
+struct OptionalValue {
+  static bool given(const auto& value) noexcept { return value.has_value(); }
+  static std::size_t room(const auto& value) noexcept { return Value::room(*value); }
+  static char* write(const auto& value, char* out) noexcept { return Value::write(*value, out); }
+};
 
 // One audience as a text, several as an array of texts (RFC 7519 section
 // 4.1.3); nullptr when one is not valid UTF-8.
@@ -66,36 +67,46 @@
 
 std::size_t texts_room(const JwtTextList& texts) noexcept {
   std::size_t room = 2;  // the brackets
-  for (std::size_t i = 0; i < texts.size(); ++i) room += 3 + kWorstEscape * texts[i].size();
+  for (std::size_t i = 0; i < texts.size(); ++i) room += 1 + TextValue::room(texts[i]);  // a comma each
   return room;
 }
 
-// The room a claim's value may take.
-template <Kind kKind, class View>
-std::size_t value_room(const View& value) noexcept {
-  if (!given(value)) return 0;
-  if constexpr (kKind == Kind::audience) {
-    return texts_room(value);
-  } else if constexpr (kIsText<kKind>) {
-    return 2 + kWorstEscape * value_of(value).size();
-  } else {
-    return kIntegerRoom;
-  }
+struct TextListValue {
+  static bool given(const JwtTextList& texts) noexcept { return !texts.empty(); }
+  static std::size_t room(const JwtTextList& texts) noexcept { return texts_room(texts); }
+  static char* write(const JwtTextList& texts, char* out) noexcept { return write_texts(texts, out); }
+};
+
+// The way each kind of claim is written. There is no general definition, so
+// that a claim of a kind missing here does not compile.
+template <Kind kKind>
+struct KindValue;
+template <> struct KindValue<Kind::text> : TextValue {};
+template <> struct KindValue<Kind::optional_text> : OptionalValue<TextValue> {};
+template <> struct KindValue<Kind::audience> : TextListValue {};
+template <> struct KindValue<Kind::date> : IntegerValue {};
+template <> struct KindValue<Kind::expiry> : IntegerValue {};
+template <> struct KindValue<Kind::not_before> : OptionalValue<IntegerValue> {};
+template <> struct KindValue<Kind::count> : OptionalValue<IntegerValue> {};
+
+// The same for a claim, by its kind in the list.
+template <JwtClaim kClaim>
+using ClaimValue = KindValue<kJwtClaimKinds[static_cast<std::size_t>(kClaim)]>;
+
+// The room a claim may take: its key, there or not, and its value when given.
+template <JwtClaim kClaim, std::size_t N, class View>
+std::size_t claim_room(const char (&)[N], const View& value) noexcept {
+  using Value = ClaimValue<kClaim>;
+  return N - 1 + (Value::given(value) ? Value::room(value) : 0);
 }
 
 // Writes a claim with its key when it is there; nullptr when a text is not
 // valid UTF-8.
-template <Kind kKind, std::size_t N, class View>
+template <JwtClaim kClaim, std::size_t N, class View>
 char* write_claim(const char (&key)[N], const View& value, char* out) noexcept {
-  if (!given(value)) return out;
-  out = write_literal(key, out);
-  if constexpr (kKind == Kind::audience) {
-    return write_texts(value, out);
-  } else if constexpr (kIsText<kKind>) {
-    return write_json_string(value_of(value), out);
-  } else {
-    return write_integer(value_of(value), out);
-  }
+  using Value = ClaimValue<kClaim>;
+  if (!Value::given(value)) return out;
+  return Value::write(value, write_literal(key, out));
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
 std::size_t jwt_claims_capacity(const JwtClaimsView& claims) noexcept {
   std::size_t room = 1;  // the closing brace
 #define QUORVANE_JWT_CLAIM_ROOM(kind, name, source) \
-  room += sizeof(QUORVANE_JWT_CLAIM_KEY(name)) - 1 + value_room<Kind::kind>(claims.name);
+  room += claim_room<JwtClaim::name>(QUORVANE_JWT_CLAIM_KEY(name), claims.name);
   QUORVANE_AUTH_JWT_CLAIMS(QUORVANE_JWT_CLAIM_ROOM)
 #undef QUORVANE_JWT_CLAIM_ROOM
   return room + claims.others.size();
@@ -114,7 +125,7 @@
 #define QUORVANE_JWT_WRITE_CLAIM(kind, name, source)                                               \
   if (JwtClaim::name == JwtClaim::exp && marks)                                                    \
     marks->exp = static_cast<std::size_t>(out - start) + sizeof(QUORVANE_JWT_CLAIM_KEY(name)) - 1; \
-  out = write_claim<Kind::kind>(QUORVANE_JWT_CLAIM_KEY(name), claims.name, out);                   \
+  out = write_claim<JwtClaim::name>(QUORVANE_JWT_CLAIM_KEY(name), claims.name, out);               \
   if (out == nullptr) return not_utf8(#name);                                                      \
   if (JwtClaim::name == JwtClaim::jti && marks) marks->after_jti = static_cast<std::size_t>(out - start);
   QUORVANE_AUTH_JWT_CLAIMS(QUORVANE_JWT_WRITE_CLAIM)
@@ -133,19 +144,19 @@
                              std::string_view jti, std::optional<std::int64_t> access_ttl, char* out) noexcept {
   const std::string_view before_exp = claims_json.substr(0, marks.exp);
   out = std::copy(before_exp.begin(), before_exp.end(), out);
-  out = write_integer(exp, out);
+  out = ClaimValue<JwtClaim::exp>::write(exp, out);
   out = write_literal(QUORVANE_JWT_CLAIM_KEY(jti), out);
   *out++ = '"';
   out = std::copy(jti.begin(), jti.end(), out);
   *out++ = '"';
-  out = write_claim<Kind::count>(QUORVANE_JWT_CLAIM_KEY(access_ttl), access_ttl, out);
+  out = write_claim<JwtClaim::access_ttl>(QUORVANE_JWT_CLAIM_KEY(access_ttl), access_ttl, out);
   return std::copy(claims_json.begin() + static_cast<std::ptrdiff_t>(marks.after_jti), claims_json.end(), out);
 }
 
 bool append_json_string(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
-  out.resize(start + 2 + 6 * text.size());
-  char* const end = write_json_string(text, out.data() + start);
+  out.resize(start + TextValue::room(text));
+  char* const end = TextValue::write(text, out.data() + start);
   out.resize(end ? static_cast<std::size_t>(end - out.data()) : start);
   return end != nullptr;
 }
